When a free-size picture's width or height does not fill whole character cells, the dots past its edges read as white. The matcher then passes that white on as if the picture had lost it. Where the chosen glyph leaves those outside dots dark, cells that lie in the picture are brightened, so specks can appear in black areas near the right and bottom edges. Only light that belongs to the picture should be carried to other cells. Glyph choice should still see white past the edges, and pictures made of whole cells must match exactly as today.

The fault is in how `match` measures the error that a cell hands on. The present `error` is `sumOf(glyphLines, kGlyphDots) / kGlyphDots + carried - m_lightness[chosen]`. It takes the mean light of all the cell's glyph dots, adds what was carried in, and subtracts the share of the glyph's dots that are lit. Nothing in that expression asks whether those dots belong to the picture.

For a cell that the picture covers fully, this is right. The last column and the last row of a free-size picture may hang over the edge, however, and there the dots past the picture read as white. `DotLight` documents this, and the matcher's own contract repeats it. So the first term includes light that no picture dot has, and if the glyph leaves those dots dark, that light becomes a positive error.

That error then goes to real cells. `thisRow[ahead]` receives its share, and on leftward rows the cell ahead of the last column lies further inside the picture. The rows below receive shares too. The effect always has the same sign: the surplus equals the number of outside glyph dots left dark, divided by `kGlyphDots`, so it can brighten the picture but never darken it.

Take a black picture 11 dots wide and 20 lines high in the normal mode. It needs two columns, and the second has five black dots and one white dot on each glyph line. The glyph lines of that cell sum to 8, and `kGlyphDots` is 48. Suppose the blank glyph is chosen with nothing carried in: the present error is 8/48, about 0.167, although the picture is black throughout and the screen shows it black.

The next row starts from the right with part of that error already waiting. If the blank glyph wins there again, the cell adds another 0.167 to what it received and hands a share of the total to the first column, which is fully black. In a font with a very small glyph such as a full stop, that is probably enough for the small glyph to beat the blank one. This is how a speck would appear in plain black.

The remedy is to measure both sides of the subtraction on the same dots, namely those glyph dots that lie within the picture. In the example the part is five dots across and eight lines down, its light is 0, the blank glyph lights 0 of it, and the error is 0. The cells below and to the left then receive nothing.

Masking only the target would be wrong. If the full block is chosen for a black cell with one dot column inside the picture, a masked target gives 0 while the full block's whole lightness is 1, so the error would be -1. In truth the screen shows 8 of the picture's dots too bright, which is -8/48. The present code also gives 40/48 - 1, the same -1/6, and the new measurement keeps that value.

Dropping the error of every partly covered cell would be shorter, but it would lose real tone. When the picture's own edge dots are grey and the glyph renders them too light or too dark, that difference still has to be carried on. Changing what the glyph choice sees past the edge is not an option either, because white there is the documented behaviour. I leave `bestCandidate` and its input alone.

I keep dividing by `kGlyphDots` instead of by the number of covered dots. The carried value then always means an amount of light relative to a whole glyph. A cell with a single column inside the picture has little light to lose, so it should hand on little. Dividing by the covered count would give that narrow strip the weight of a full cell.

The glyph side needs the lit share for any part the edges can leave. A picture starts at the top-left of its first cell, so every part is anchored at the glyph's top-left dot and is described by a count of dots and a count of lines. With 0 to 6 dots and 0 to 8 lines that makes 63 parts. `partLights` works out all of them for one glyph in the constructor, where the plain dots are still at hand.

I store them in `m_lightness`, part by part with the candidates side by side, much as `m_blurredGlyphs` is laid out by dot. Its type stays `std::vector<float>`, so the class declaration does not change, and every entry is still a share of lit dots. It holds 63 values per candidate instead of one, which is small. A comment in the constructor states the layout, since the index now matters.

Vertically, the count has to begin at `firstGlyphLine`, not at the top of the row. In the normal mode, a picture 18 lines high leaves eight lines for its second row; one of them is the dark line above the glyph, so seven glyph lines lie inside. If only the dark line is inside, the clamp gives 0 lines, the part is empty, and the cell simply passes on what it received. That is why the table includes the empty parts.

Pictures made of whole cells must not change at all, not even by rounding. For a full part, `partLight` adds the same 48 values in the same order as the present sum and divides by the same constant, and the table's last part is the whole glyph's lightness. The terms of `error` also keep their order. The standard screen cuts or extends its picture to whole cells before matching, so it should be unaffected; only free-size output with a partial column or row can differ.

A test should match an all-black picture 11 dots wide and several rows high with a font that has a very small glyph, and expect the blank code throughout the first column. The same picture a few lines short of a whole row would cover the bottom edge. Another should compare a grey picture of whole cells with the codes it gives today. The callers that match a 7 by 11 black picture probably see no change, because the full block should win wherever most of the cell lies outside.

@@ -18,6 +18,12 @@
 constexpr int kLargestCellSize = kCellDots * kNormalScreenMode.linesPerRow;
 
 constexpr int kGlyphDots = kCellDots * kGlyphLines;
+
+// The parts of a glyph that the picture's right and bottom edges can leave inside it: 0 to all of its dots
+// across by 0 to all of its lines down, always from its top-left dot.
+constexpr int kPartsAcross = kCellDots + 1;
+constexpr int kPartsDown = kGlyphLines + 1;
+constexpr int kGlyphParts = kPartsAcross * kPartsDown;
 
 // A diffused error beyond this much light is one no glyph can take up; passing it on would only smear it.
 constexpr float kLargestCarriedError = 0.5F;
@@ -87,6 +93,48 @@
     return sum;
 }
 
+// The part of a cell's glyph that lies within the picture: its first dots across on its first lines.
+struct GlyphPart {
+    int dots = 0;
+    int lines = 0;
+};
+
+// The part's place among the kGlyphParts parts; the whole glyph is the last.
+std::size_t partIndex(GlyphPart part) {
+    return static_cast<std::size_t>(part.lines * kPartsAcross + part.dots);
+}
+
+// The part of the glyph at the cell that the picture covers; empty when only dark lines of the row are covered.
+GlyphPart partWithin(const Picture& picture, int column, int row, ScreenMode mode) {
+    const int left = column * kCellDots;
+    const int top = row * mode.linesPerRow + mode.firstGlyphLine;
+    return {std::clamp(picture.width() - left, 0, kCellDots), std::clamp(picture.height() - top, 0, kGlyphLines)};
+}
+
+// The light of the part of a cell's glyph lines, as a share of what the whole glyph can show: a part that is
+// small has little light to hand on.
+float partLight(const float* glyphLines, GlyphPart part) {
+    float sum = 0;
+    for (int line = 0; line < part.lines; ++line) {
+        for (int dot = 0; dot < part.dots; ++dot) {
+            sum += glyphLines[line * kCellDots + dot];
+        }
+    }
+    return sum / kGlyphDots;
+}
+
+// partLight of every part, by partIndex.
+std::array<float, kGlyphParts> partLights(const float* glyphLines) {
+    std::array<float, kGlyphParts> lights{};
+    for (int lines = 0; lines < kPartsDown; ++lines) {
+        for (int dots = 0; dots < kPartsAcross; ++dots) {
+            const GlyphPart part{dots, lines};
+            lights[partIndex(part)] = partLight(glyphLines, part);
+        }
+    }
+    return lights;
+}
+
 int cellsFor(int length, int cellLength) {
     return length <= 0 ? 0 : (length + cellLength - 1) / cellLength;
 }
@@ -134,6 +182,9 @@
     assert(mode.linesPerRow <= kNormalScreenMode.linesPerRow && mode.firstGlyphLine + kGlyphLines <= mode.linesPerRow);
     const std::vector<std::uint8_t> codes = font.distinctCodes();
     m_blurredGlyphs.assign(static_cast<std::size_t>(m_cellSize) * codes.size(), 0.0F);
+    // The share of lit dots is kept for every part of a glyph that the picture's edges can leave, part-major: a
+    // part's shares for every candidate side by side, the whole glyph's last.
+    m_lightness.assign(static_cast<std::size_t>(kGlyphParts) * codes.size(), 0.0F);
     std::array<float, kLargestCellSize> blurred{};
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::vector<float> dots = GlyphCellDots(font.glyphs()[codes[i]], mode);
@@ -141,7 +192,10 @@
         m_codes.push_back(codes[i]);
         m_squaredNorms.push_back(dotProduct(blurred.data(), blurred.data(), m_cellSize));
         m_sums.push_back(sumOf(blurred.data(), m_cellSize));
-        m_lightness.push_back(sumOf(dots.data(), m_cellSize) / kGlyphDots);
+        const std::array<float, kGlyphParts> lights = partLights(dots.data() + mode.firstGlyphLine * kCellDots);
+        for (std::size_t part = 0; part < lights.size(); ++part) {
+            m_lightness[part * codes.size() + i] = lights[part];
+        }
         for (int dot = 0; dot < m_cellSize; ++dot) {
             m_blurredGlyphs[static_cast<std::size_t>(dot) * codes.size() + i] = blurred[static_cast<std::size_t>(dot)];
         }
@@ -186,6 +240,8 @@
     std::vector<float> costs(m_codes.size());
     // No glyph lights a row's dark lines, so the tone a cell hands on is measured on its glyph lines: white
     // shows as the full block, and a picture drawn with the glyphs, dark lines and all, hands on nothing.
+    // Of those lines only the dots within the picture count, for the picture and the glyph alike: the white
+    // read past the edges guides the choice of the glyph, but it is no light of the picture's to hand on.
     const float* glyphLines = target.data() + m_mode.firstGlyphLine * kCellDots;
     for (int row = 0; row < cells.rows && !stop.stop_requested(); ++row) {
         // Rows run left to right and right to left in turn, so that the carried errors lean no way.
@@ -199,7 +255,9 @@
             const std::size_t chosen = bestCandidate(blurred.data(), carried, costs);
             cells.codes[static_cast<std::size_t>(row) * static_cast<std::size_t>(cells.columns) +
                         static_cast<std::size_t>(column)] = static_cast<char>(m_codes[chosen]);
-            const float error = sumOf(glyphLines, kGlyphDots) / kGlyphDots + carried - m_lightness[chosen];
+            const GlyphPart part = partWithin(dots, column, row, m_mode);
+            const float shown = m_lightness[partIndex(part) * m_codes.size() + chosen];
+            const float error = partLight(glyphLines, part) + carried - shown;
             const std::size_t ahead = leftward ? slot - 1 : slot + 1;
             const std::size_t behind = leftward ? slot + 1 : slot - 1;
             thisRow[ahead] += kAheadShare * error;
